The tests for the active printer texts never check which kind of connection the result reports, nor the word shown for that kind. A result that names the wrong kind, for example Bluetooth for a USB printer, passes as long as status, name, address and connected flag are right.

Please cover the reported kind and its word ("USB", "Network", "Remote", "Bluetooth") for all four connection types, both connected and not connected, and check that the status contains the same word. The existing cases should also verify the kind they are set up with. Existing checks must stay.

The loop over the table builds a PrinterState from each row, calls activePrinterInfo and compares status, name, address and connected with the row. ActivePrinterInfo has two more members, kind and kindText, and the loop reads neither. The comment at the top says the result is compared field by field with the row's expectations, which suggests more coverage than there is.

The gap matters because of how ActivePrinterInfo is declared: its kind member defaults to AppPrinterType::bluetooth. If activePrinterInfo ever stopped assigning that member, the result would still be a valid object with a plausible value in it. A Bluetooth row could not reveal the mistake, and the USB, network and remote rows do not look. An empty or swapped kindText would go unnoticed in the same way. The receipt screen probably uses these members for its label or icon, so a mistake there would mislead a cashier about where a print goes.

Take a row with c.kind equal to AppPrinterType::usb and c.connected equal to true. Suppose activePrinterInfo returned the right status, name, address and connected flag, but left kind at bluetooth. Today all four comparisons succeed and the row passes. With a comparison of info.kind against c.kind in the same loop, that row fails, and c.what tells which one it was.

For kindText I consider a further column in the existing table, but I decide against it. The word depends on the kind alone, so the column would repeat one of four words on every row, and a reader would have to go through all the rows to see whether each kind appears in both link states. A small table with one row per kind says it once. The kind itself needs no new column, because every row already carries it as an input, so one more comparison in the existing loop is enough.

The small table is run twice per kind, with connected false and then true. The kind is a setting of the installation and not a property of the link, so it must come out the same either way. Writing the inner loop over both values makes that rule explicit and leaves no combination to be forgotten. For AppPrinterType::network, for example, both passes expect kind to be network and kindText to be "Network".

The status deserves one more check here, since it is meant to name the kind in the same word, as in "Connected (USB)". I only ask that it contains the word. The exact status strings are already compared row by row in the other test, and repeating them would give two places to maintain. Containment still catches the error that belongs to this test, namely a status that speaks of one kind while kindText speaks of another. If kindText were "USB" and the status said "Configured (Network)", the containment check would fail.

Both tests need a PrinterState filled with the same four fields: connectionType, isConnected, connectedDevice and ipAddress. Copying those assignments into a second loop would let the two drift apart, so I move them into a helper, stateOf, which starts from a default PrinterState each time. Nothing carries over from one case to the next, just as today, where the state is declared inside the loop. The existing rows therefore pass the same input to activePrinterInfo as before.

The new test passes a device record named "Printer" in every case, so that a connected state has a printer to go with it. It does not compare the name or the address: what those become for a record under each kind is the business of the other table, and an expectation for a remote printer with a record would go beyond what this test is about. Failure messages need both the word and the link state, because the same row runs twice, so I append ", connected" or ", not connected" to the label.

The comment at the top has to follow: it should mention the kind, and it should no longer speak of one table whose rows are copied into a state, since there are now two. Nothing outside the tests changes. The expected words come from the declaration of kindText, which lists "USB", "Network", "Remote" and "Bluetooth", so the new checks should hold for activePrinterInfo as it stands.

@@ -1,8 +1,7 @@
 /*
- * Checks how a printer's state becomes the status, name and address texts shown for it, for USB,
- * Bluetooth, network and remote connections. The rows of one table are copied in turn into a fresh
- * PrinterState, passed to activePrinterInfo, and compared field by field with the row's
- * expectations.
+ * Checks how a printer's state becomes the kind, status, name and address shown for it, for USB,
+ * Bluetooth, network and remote connections. Each row of a table is made into a fresh PrinterState
+ * and passed to activePrinterInfo, and the result is compared with what the row expects.
  */
 #include "features/receipts/logic/active_printer_info.h"
 
@@ -17,6 +16,16 @@
 PrinterDeviceInfo device(const QString& name, std::optional<QString> address = {}, std::optional<QString> vendor = {},
                          std::optional<QString> product = {}) {
   return PrinterDeviceInfo{name, std::move(vendor), std::move(product), std::move(address)};
+}
+
+// A fresh state with the fields the cases vary; the others keep their defaults.
+PrinterState stateOf(AppPrinterType kind, bool connected, std::optional<PrinterDeviceInfo> record, const QString& ip) {
+  PrinterState s;
+  s.connectionType = kind;
+  s.isConnected = connected;
+  s.connectedDevice = std::move(record);
+  s.ipAddress = ip;
+  return s;
 }
 
 struct Case {
@@ -56,18 +65,39 @@
        "Desktop Print Server", "192.168.1.20 : 8090"},
   };
   for (const Case& c : cases) {
-    PrinterState s;
-    s.connectionType = c.kind;
-    s.isConnected = c.connected;
-    s.connectedDevice = c.device;
-    s.ipAddress = c.ip;
-    const ActivePrinterInfo info = activePrinterInfo(s);
+    const ActivePrinterInfo info = activePrinterInfo(stateOf(c.kind, c.connected, c.device, c.ip));
     // EXPECT lets the loop run on after a mismatch, so the row's label is needed to tell which
     // case failed.
     EXPECT_EQ(info.status, c.status) << c.what;
     EXPECT_EQ(info.name, c.name) << c.what;
     EXPECT_EQ(info.address, c.address) << c.what;
     EXPECT_EQ(info.connected, c.connected) << c.what;
+    EXPECT_EQ(info.kind, c.kind) << c.what;
+  }
+}
+
+// The kind is a setting of the installation, so it must read the same whether or not the link is up.
+TEST(ActivePrinterInfo, KindAndItsTextInBothLinkStates) {
+  struct KindCase {
+    AppPrinterType kind;
+    const char* text;
+  };
+  const KindCase cases[] = {
+      {AppPrinterType::usb, "USB"},
+      {AppPrinterType::network, "Network"},
+      {AppPrinterType::remote, "Remote"},
+      {AppPrinterType::bluetooth, "Bluetooth"},
+  };
+  for (const KindCase& c : cases) {
+    const QString text = c.text;
+    for (const bool connected : {false, true}) {
+      const char* link = connected ? ", connected" : ", not connected";
+      const ActivePrinterInfo info = activePrinterInfo(stateOf(c.kind, connected, device("Printer"), "10.0.0.7"));
+      EXPECT_EQ(info.kind, c.kind) << c.text << link;
+      EXPECT_EQ(info.kindText, text) << c.text << link;
+      // The exact status is the other table's matter; here it must only name the same kind.
+      EXPECT_TRUE(info.status.contains(text)) << c.text << link;
+    }
   }
 }
 
